A message said as a notification stays in the window after it has been read. The object in the status bar keeps the message as its accessible name and stays shown until another notification replaces it. Somebody who explores the window with a screen reader minutes later finds an old move's result there as if it were current. The notification should go away by itself after a while, leaving longer messages more time for braille readers. It should also go when a later message is read with the focus instead. The last message must remain available for repeating.

A notification is said by giving `m_notice` the text as its accessible name and calling `show()`. After that, `notify()` only records the text in `m_last` and emits `said`. Nothing there ends the life of the notification, so the object stays shown with its name until another notification overwrites it. The event that makes a screen reader speak has long passed, but the object can still be found by anyone who goes through the window with a review cursor.

The other way of saying a message does not have this weakness. A message that arrives with the focus is put in the control's accessible description, and that description is taken back when the focus moves on, precisely so that nothing stale is read later. I want the notification to follow the same principle. Focus is the wrong trigger for it, though, because a notification is used where the focus already is, and the focus may stay there for a long time. It may also move immediately after the message, and hiding the object at that moment could take the text away before the screen reader has asked for its name.

So I use time. A single-shot `QTimer` is created together with `m_notice` and is started each time a message is shown. When it fires, the new helper `withdraw()` hides the widget and then clears its name. Starting a running `QTimer` again restarts its interval, so a second notification gets its full time and is not cut short by the timeout of the first. I prefer this to one `QTimer::singleShot` call per message, because an earlier call would still fire and remove a newer message unless I added some way of recognising it as outdated.

The time has to suit more than speech. Speech starts when the object appears, but somebody with a braille display reads the text in pieces and may go back to it. A fixed time would be either too short for long texts or needlessly long for short ones. I therefore take 10000 milliseconds as a base and add 100 milliseconds per character. These values are a judgement and can be tuned in the two constants at the top.

There is a second case in `attach()`. Suppose "End of the row." has been said as a notification, and the next message then goes to a control as its description. Under the present lines, the old notification stays shown beside the newer message. `attach()` now withdraws it first, just as another notification would have replaced it. `m_notice` is null until the first notification has been made, so the call is guarded. `withdraw()` returns at once if the notice is already hidden, which avoids a pointless name change.

With real values, "End of the row." has 15 characters. Today its name is still "End of the row." a minute later, and the object is still shown. With the new lines the timer starts at 10000 + 15 * 100 = 11500 milliseconds, after which the notice is hidden and its name is empty. A message of 200 characters stays for 30000 milliseconds.

The timer is a child of `m_notice`, so it is destroyed with the widget, and `m_notice` is also the context object of the connection. The lambda captures only that widget and does not depend on the `Announcer`. The timer can be found with `findChild<QTimer*>()`, so the class needs no further member. `withdraw()` does not touch `m_last`, so `lastMessage()` still returns the text for repeating, and `notification()` still returns the same widget. Code that reads the accessible name long after the message would now get an empty string; that is the intended difference.

A test should say a message, check that the notice is shown with that name, trigger the timeout, and then check that the notice is hidden, its name is empty and `lastMessage()` is unchanged. It should also check that a second notification restarts the timer, and that a message said with the focus removes an earlier notification at once. Existing checks probably look at the notification right after it is said, well within the ten-second base.

@@ -8,6 +8,30 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long a notification stays in the window: long enough to be read, and longer for a long
+// text, which a braille display shows piece by piece.
+constexpr int kNoticeLife = 10000;       // milliseconds
+constexpr int kNoticeLifePerChar = 100;  // milliseconds more for each character
+
+int noticeLife(const QString& text) {
+    return kNoticeLife + kNoticeLifePerChar * int(text.size());
+}
+
+// Takes a notification out of the window again, so that nobody who looks through the window
+// later finds old news there. The next message shows it anew.
+void withdraw(QWidget* notice) {
+    if (notice->isHidden())
+        return;
+    if (auto* life = notice->findChild<QTimer*>())
+        life->stop();
+    notice->hide();
+    notice->setAccessibleName(QString());
+}
+
+} // namespace
 
 Announcer::Announcer(QWidget* window) : QObject(window), m_window(window) {
     connect(qApp, &QApplication::focusChanged, this,
@@ -101,6 +125,11 @@
         m_notice->setGeometry(0, 0, 1, 1);
         m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
         accesstree::setRole(m_notice, QAccessible::Notification);
+        // Its only timer, found again as its child; started with each message.
+        auto* life = new QTimer(m_notice);
+        life->setSingleShot(true);
+        connect(life, &QTimer::timeout, m_notice,
+                [notice = m_notice] { withdraw(notice); });
         m_bar->show();
     }
     // Shown anew, the notification is read, whatever it said before.
@@ -108,10 +137,16 @@
     m_notice->setAccessibleName(text);
     m_notice->show();
     m_last = text;
+    // A message that follows another one starts the time afresh.
+    if (auto* life = m_notice->findChild<QTimer*>())
+        life->start(noticeLife(text));
     emit said(text, m_notice);
 }
 
 void Announcer::attach(QWidget* carrier, const QString& text) {
+    // This message replaces the notification before it, as another notification would.
+    if (m_notice)
+        withdraw(m_notice);
     if (m_carrier != carrier) {
         m_carrier = carrier;
         m_ownDescription = carrier->accessibleDescription();
